The menu's update and render lists are always created with their timing switched off, so when a menu scene runs slowly there is no way to see what either list costs per frame. Setting MENU_TASK_TIMING to a number of runs in the environment should measure both lists and write a line to stderr for each list after every that many runs. The line gives the number of runs, the average and worst run time in ticks, and the highest task count. Runs left over are reported when the lists are destroyed. Without a positive number, nothing changes.

Both menu lists are built from kMenuListDesc, whose fifth value is 0. That value is the timing field of TaskListDesc, and a non-zero value makes a list measure its run and callback times. The menus therefore pass up a measurement that TaskList already offers. RunUpdate and RunRender call Run on their list and return, so even a measured time would have no reader. The need has two halves: a way to switch the field on, and something that collects the result after each run.

The switch has to work without rebuilding the program and without any caller knowing about it. MenuScene calls CreateTaskGroups with its scene id, and the mode-select and select scenes call RunUpdate with no argument, so a new parameter would affect scenes that have no interest in timing. An environment variable leaves all of those calls alone. I name it MENU_TASK_TIMING and let its value be the number of runs between two reports, so one setting answers both whether to measure and how often to write.

I considered simply changing the 0 in kMenuListDesc to 1. That would make every player pay for the measurement and still print nothing. I also considered a compile-time macro, but then looking at a slow menu needs a special build. Copying the constant into a local TaskListDesc and setting only its timing field keeps the capacity, data size, shared size and alignment exactly as they are, and it keeps the default path at 0.

Timing the runs with std::chrono around each Run call is another possibility. I prefer GetLastRunTicks, because the list already takes that time itself when it is built with timing, and a second clock would measure the same thing twice. The price is the unit: the value is in counter ticks, and I do not know the counter's frequency here. The report therefore says ticks and does not pretend to give milliseconds. Ticks are enough to compare the two lists, or one screen with another on the same machine.

GetMaxRunTicks is tempting for the worst case, but as a maximum kept by the list it probably covers the list's whole life. One slow first frame would then dominate every later report. I want each line to describe only the runs since the previous line, so I keep my own worst value, next to the total and the run count, and clear all of them after each report. The total is 64 bits wide: at most 36000 runs of a 32-bit tick count fit in it easily.

I also record the highest task count. A run time is hard to interpret without knowing how many tasks were behind it, and GetTaskCount is available on the same list. I take the count after Run returns. Released tasks stay linked until the end of a run, so by then the count should mostly reflect tasks that are still in use. It remains a rough companion to the ticks, not an exact number of callbacks executed.

The collected values need a home between calls. A member in MenuSystem would require a header change, and this is purely a diagnostic of this source file. The class hands out one object through Instance, so a single record in the unnamed namespace is enough. It holds the period and one set of figures per list. All of its fields are plain integers with constant initialisers, so it has no constructor order to worry about, and it stays usable if the lists are destroyed during program exit.

The variable is read in CreateTaskGroups, just after the check that returns for every holder but the first. The period and the lists' timing field are therefore decided together and cannot disagree: a second holder that arrives while the lists are alive does not read the variable again. If the value changes while the program runs, it takes effect when the next pair of lists is created. Reading it at each run would allow a positive period on lists that were built without timing.

Parsing is strict. An unset variable, an empty value, text with trailing characters such as 60x, zero and negative numbers all give a period of 0, which means off. Values above 36000 are cut to 36000, which also covers the case where strtol saturates on an enormous number and long is wider than int32_t. I do not print a complaint about a malformed value; the absence of any report already tells the developer that the setting was not accepted.

As an example, I take MENU_TASK_TIMING=3 and an update list whose first three runs take 100, 200 and 400 ticks with 5, 6 and 6 tasks. Under the present lines the desc has timing 0, the three calls to RunUpdate run the list, and nothing is written. With the new lines the third call finds the period full and writes "MENU UPDATE: 3 runs, average 233 ticks, worst 400 ticks, up to 6 tasks". The average is 700 divided by 3 in integer arithmetic. The fourth run then starts a fresh set of figures.

If the scene goes away after a fourth run of 90 ticks with 6 tasks, DestroyTaskGroups has one unreported run. At present it goes straight from the last-holder check to resetting sceneMode and destroying the lists. The new lines write the remainder first, "MENU UPDATE: 1 runs, average 90 ticks, worst 90 ticks, up to 6 tasks", because the report takes the name from the list and needs it alive. A holder that is not the last returns earlier and triggers no report.

Null lists need some care. CreateTaskList can return null, and the present code already guards SetName and Run for that. The recording keeps the same tolerance: RunUpdate and RunRender return early on null, and the two helpers check the pointer again. The second check matters if a task drops the last holder during its own run, because update_ or render_ is null by the time Run comes back. The runs recorded until then have already been reported by DestroyTaskGroups.

With the variable unset, the period is 0, RecordRun returns on its first test, and ReportRuns finds no runs and only clears figures that are already zero. The lists are created with the same five values as today. The report is written after Run has returned, so the cost of writing to stderr never falls inside the run being measured. It does fall inside the frame, which is one more reason to let the developer choose a long period.

A test should pin the default first: without the variable, creating the lists, running them and destroying them writes nothing to stderr. With a period of 2, two runs of each list should give one line per list, and a third run should give a line with a run count of 1 when the lists are destroyed. The tick figures vary, so the test should check only that the average is not above the worst. Values such as 0, -5 and 60x should behave like an unset variable.

@@ -4,9 +4,14 @@
  * resource table, the sound banks and the effect filter. AddSystemTasks fills the lists with
  * system and post-effect tasks; each system task's data points back here, and its static callback
  * forwards to a member.
+ *
+ * With MENU_TASK_TIMING=<runs> in the environment both lists measure their runs, and a line per
+ * list with the figures goes to stderr every <runs> runs and when the lists are destroyed.
  */
 #include "menu/MenuSystem.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "core/Mat44.h"
@@ -23,7 +28,10 @@
 
 namespace {
 
+// CreateTaskGroups sets the timing field of its own copy when timing is asked for.
 constexpr TaskListDesc kMenuListDesc{256, 32, 32, 16, 0};
+constexpr const char* kTimingVariable = "MENU_TASK_TIMING";
+constexpr int32_t kMaxTimingPeriod = 36000;  // longer periods are cut to this many runs
 constexpr uint32_t kClearAll = 7;  // colour, depth and stencil
 
 // The whole data of a system task: the back-pointer the static callbacks need.
@@ -34,6 +42,59 @@
 MenuSystem* SystemOf(TaskHandle* handle) {
   auto* data = static_cast<SystemTaskData*>(GetTaskHandleData(handle));
   return data != nullptr ? data->system : nullptr;
+}
+
+// What one list did since its last report. Times are in the counter ticks of TaskList.
+struct RunFigures {
+  uint64_t totalTicks = 0;
+  uint32_t worstTicks = 0;
+  int32_t mostTasks = 0;
+  int32_t runs = 0;
+};
+
+// There is one MenuSystem, so one record serves both of its lists.
+struct MenuTiming {
+  int32_t period = 0;  // runs between two reports; 0: the lists are not measured
+  RunFigures update;
+  RunFigures render;
+};
+
+MenuTiming timing;
+
+// The period asked for in the environment, or 0 when the variable is unset or is not a positive
+// number.
+int32_t ReadTimingPeriod() {
+  const char* text = std::getenv(kTimingVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs <= 0) return 0;
+  return runs < kMaxTimingPeriod ? static_cast<int32_t>(runs) : kMaxTimingPeriod;
+}
+
+// Writes the figures gathered since the last report, if there are any, and starts afresh.
+void ReportRuns(TaskList* list, RunFigures& figures) {
+  if (list != nullptr && figures.runs > 0) {
+    const uint64_t average = figures.totalTicks / static_cast<uint64_t>(figures.runs);
+    std::fprintf(stderr, "%s: %d runs, average %llu ticks, worst %llu ticks, up to %d tasks\n",
+                 list->GetName(), static_cast<int>(figures.runs),
+                 static_cast<unsigned long long>(average),
+                 static_cast<unsigned long long>(figures.worstTicks),
+                 static_cast<int>(figures.mostTasks));
+  }
+  figures = RunFigures();
+}
+
+// Adds the run that just ended; the run that fills the period also writes the report.
+void RecordRun(TaskList* list, RunFigures& figures) {
+  if (timing.period == 0 || list == nullptr) return;
+  const uint32_t ticks = list->GetLastRunTicks();
+  const int32_t tasks = list->GetTaskCount();
+  figures.totalTicks += ticks;
+  if (ticks > figures.worstTicks) figures.worstTicks = ticks;
+  if (tasks > figures.mostTasks) figures.mostTasks = tasks;
+  ++figures.runs;
+  if (figures.runs >= timing.period) ReportRuns(list, figures);
 }
 
 }  // namespace
@@ -88,9 +149,13 @@
   if (references_ != 1) return;
   hostWord_ = hostWord;
   clock_ = 0.0f;
+  // Read only here, so the period always agrees with the way the live lists were built.
+  timing.period = ReadTimingPeriod();
+  TaskListDesc desc = kMenuListDesc;
+  desc.timing = timing.period > 0 ? 1 : 0;
   TaskManager& tasks = TaskManager::Instance();
-  update_ = tasks.CreateTaskList(&kMenuListDesc);
-  render_ = tasks.CreateTaskList(&kMenuListDesc);
+  update_ = tasks.CreateTaskList(&desc);
+  render_ = tasks.CreateTaskList(&desc);
   if (update_ != nullptr) update_->SetName("MENU UPDATE");
   if (render_ != nullptr) render_->SetName("MENU RENDER");
   PostEffectRenderer::Instance().CreateTargets(kFeatureMenus);
@@ -103,6 +168,9 @@
   const bool last = references_ <= 1;
   references_ = last ? 0 : references_ - 1;
   if (!last) return;
+  // The runs since the last report; the lists must still exist to give their names.
+  ReportRuns(update_, timing.update);
+  ReportRuns(render_, timing.render);
   Renderer::Instance().sceneMode = 0;
   TaskManager::Instance().DestroyTaskList(update_);
   TaskManager::Instance().DestroyTaskList(render_);
@@ -145,11 +213,16 @@
 }
 
 void MenuSystem::RunUpdate() {
-  if (update_ != nullptr) update_->Run();
+  if (update_ == nullptr) return;
+  update_->Run();
+  // A task may have dropped the last holder; update_ is then null and nothing is recorded.
+  RecordRun(update_, timing.update);
 }
 
 void MenuSystem::RunRender() {
-  if (render_ != nullptr) render_->Run();
+  if (render_ == nullptr) return;
+  render_->Run();
+  RecordRun(render_, timing.render);
 }
 
 TaskList* MenuSystem::GetTaskGroup(int32_t i) const {
